veltrin_data can write the whole data set or convert single floor files, but it cannot show what is built into the generator. Someone starting a new floor from a built-in one has to generate a folder and dump a map, which loses the sign texts and marks. I want `--list` to print the pictures with their cell layout, the sound effects, the music files and the built-in floors, tab-separated. `--floor NAME` should print that floor's source text, and exit with 1 for an unknown name. Printing, including `--dump`, should also report failure when stdout cannot be written.

The tool has three modes today: it writes a data set into OUT_DIR, it compiles a floor text into a map file, and it dumps a map file back as text. None of them answers a question about the generator itself. A call such as `--list` has a leading "--" that matches no mode, so it reaches the check in `main` that returns `Usage()`, and the process exits with 2.

The information already exists in a usable form. The `datagen` header declares `DataSetImages`, `SoundEffectNames`, `MusicNames` and `BuiltInFloors`, each returning a reference to a fixed vector. The tool already links against that module for `WriteDataSet`, `CompileFloorText` and `DumpFloorText`. What is missing is only a way to reach those lists from the command line, so this belongs in the tool and needs no change to the generator.

The floor text is the stronger reason for doing this. A floor source can hold "message" lines for sign boards and "mark" lines for the campaign's routes. `MapFileData` has no field for either, and the header says outright that marks are not part of the floor's data. `Dump` works from a `MapFileData` alone, so dumping a generated map cannot give back the source a person would want to start from. Printing `FloorSource::text` directly does give it back, with its messages and marks included.

I considered extending `--dump` so that it also accepts a floor name such as `001`. That makes the argument ambiguous, because `001` is also a legal file name, and `Dump` currently treats its argument strictly as a path. It would also mix two kinds of output under one option: text rebuilt from a record, and source text as it was written. A separate `--floor NAME` keeps the meaning of `--dump` intact. I also decided against an option that writes all floor sources into a folder, since shell redirection covers the single-floor case and the names come from `--list`.

For `--list` I want output that reads well and is still easy to process in a script. Each line starts with its kind, which is `image`, `sound`, `music` or `floor`, followed by a tab and the name. Image lines carry three more fields: the cell count, the sheet layout as across by down, and the cell size in pixels. I use tabs because the image names are UTF-8 names as they are on disk, and a space inside one would break a format separated by spaces. The order within each kind is the order of the generator's own vector, which for sound effects is the game's load order, so I do not sort anything.

The cell count stays a field of its own even though the layout is printed next to it. `ImageSpec` keeps `cells` separately from `across` and `down`, and a sheet whose last row is not full would probably have fewer cells than the product. Printing all three values avoids suggesting a relation that the generator does not promise.

A concrete case helps here. With `--list`, the present code prints the usage text on stderr and returns 2. Afterwards it returns 0, and for the effect `se_ok.wav` stdout has a line made of `sound`, a tab and `se_ok.wav`. If an image had 16 cells laid out 8 by 2 with cells of 32 by 32 pixels, its line would end in the fields `16`, `8x2` and `32x32`.

The second case is `--floor 001`. Today it also ends in `Usage()` with exit code 2. Afterwards the loop over `BuiltInFloors()` finds the entry named `001` and prints its text unchanged. With `--floor 1` the comparison finds nothing, because names are compared exactly, so the tool prints a message that points to `--list` and returns 1. I choose 1 over 2 because the command line itself is well formed; the situation resembles `Dump` being given a path that cannot be read. The comment above `Usage` describes the split between the two codes, so it has to mention this case as well.

Two new modes that print to stdout make one weakness in `Dump` harder to ignore. It calls `std::fwrite`, discards the result and returns 0. If stdout is redirected to a full disk, the caller gets a truncated floor text and a success code. `Compile` is stricter, since it checks `file.good()` after writing the map and returns 1 on failure. Redirection is the natural way to use `--floor`, so I want the same strictness there, and it would be odd to leave `--dump` behind.

So one small helper writes a string to stdout and returns the exit code, and all three printing modes end in it. It compares the count from `std::fwrite` with the size of the text and then calls `std::fflush`. The flush is necessary because a short text can sit completely in the stdio buffer, where `std::fwrite` reports success before any byte has reached the device. For a successful dump, the bytes on stdout and the exit code 0 remain as they are. Only a failed write changes, from a silent 0 to a message on stderr and 1.

In `main`, the new comparisons have to come before the check for a leading "--", because otherwise that check would catch them first. They test the exact argument count in the same way as `--compile` and `--dump` do, so `--floor` without a name or `--list` with an extra argument still gives the usage text and 2. No working call changes its meaning, since an output folder whose name starts with "--" is already refused. The comment there names only the two old modes, so I reword it to cover the new ones.

A test should run the tool and check that `--list` gives one line per entry of the four vectors, in their order. It should also check that `--floor` returns exactly `FloorSource::text` for each name in `BuiltInFloors()`, and that compiling this output gives the same bytes as compiling the built-in text directly. An unknown name should give exit code 1 with empty stdout, while a missing name should give 2. Where the platform has a device that refuses writes, `--dump` into it should return 1.

@@ -1,8 +1,10 @@
-// veltrin_data: writes the game's data set into a folder, or compiles and
-// dumps single floor files.
+// veltrin_data: writes the game's data set into a folder, prints what is
+// built into its generator, or compiles and dumps single floor files.
 //   veltrin_data OUT_DIR [--seed N] [--cell-colours]
 //   veltrin_data --compile IN.txt OUT.map
 //   veltrin_data --dump FILE.map
+//   veltrin_data --list
+//   veltrin_data --floor NAME
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +18,14 @@
 namespace {
 
 // Exit code 2 for bad arguments, apart from the 1 returned when reading, compiling or writing
-// fails.
+// fails, or when no built-in floor has the given name.
 int Usage() {
   std::fprintf(stderr,
                "usage: veltrin_data OUT_DIR [--seed N] [--cell-colours]\n"
                "       veltrin_data --compile IN.txt OUT.map\n"
-               "       veltrin_data --dump FILE.map\n");
+               "       veltrin_data --dump FILE.map\n"
+               "       veltrin_data --list\n"
+               "       veltrin_data --floor NAME\n");
   return 2;
 }
 
@@ -32,6 +36,18 @@
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Writes the text to stdout as it is and returns the exit code: 1 when not all of it could be
+// written. The flush is part of the check, because a failure may show only when the buffered bytes
+// go out.
+int WriteToStdout(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "veltrin_data: cannot write to stdout\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Text goes through CompileFloorText into MapFileData, then through WriteMapFile to bytes; each
@@ -60,6 +76,40 @@
   return 0;
 }
 
+// "8x2" for 8 and 2.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// One line per picture, sound effect, music file and built-in floor, each kind in the generator's
+// own order: the kind, then the name. A picture's line goes on with its cell count, the cells
+// across and down, and the size of a cell in pixels. Tabs separate the fields, so that a name with
+// a space in it stays one field.
+int List() {
+  std::string text;
+  for (const datagen::ImageSpec& image : datagen::DataSetImages()) {
+    text += "image\t" + image.fileName + '\t' + std::to_string(image.cells) + '\t' +
+            SizeText(image.across, image.down) + '\t' +
+            SizeText(image.cellWidth, image.cellHeight) + '\n';
+  }
+  for (const std::string& name : datagen::SoundEffectNames()) text += "sound\t" + name + '\n';
+  for (const std::string& name : datagen::MusicNames()) text += "music\t" + name + '\n';
+  for (const datagen::FloorSource& floor : datagen::BuiltInFloors()) {
+    text += "floor\t" + floor.name + '\n';
+  }
+  return WriteToStdout(text);
+}
+
+// Prints the source of a built-in floor. Unlike the dump of its map file, the source still has the
+// sign texts and the marks.
+int PrintFloor(const char* name) {
+  for (const datagen::FloorSource& floor : datagen::BuiltInFloors()) {
+    if (floor.name == name) return WriteToStdout(floor.text);
+  }
+  std::fprintf(stderr, "veltrin_data: no built-in floor is named %s (see --list)\n", name);
+  return 1;
+}
+
 // The reverse of Compile: the map file is parsed and its text form goes to stdout.
 int Dump(const char* path) {
   std::string bytes;
@@ -72,9 +122,7 @@
     std::fprintf(stderr, "veltrin_data: %s is not a well-formed map file\n", path);
     return 1;
   }
-  const std::string text = datagen::DumpFloorText(data);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return WriteToStdout(datagen::DumpFloorText(data));
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--compile") return Compile(argv[2], argv[3]);
   if (args.size() == 2 && args[0] == "--dump") return Dump(argv[2]);
-  // A --compile or --dump with the wrong argument count also lands here, as does any other leading
+  if (args.size() == 1 && args[0] == "--list") return List();
+  if (args.size() == 2 && args[0] == "--floor") return PrintFloor(argv[2]);
+  // Any of the modes above with the wrong argument count also lands here, as does any other leading
   // "--".
   if (args.empty() || args[0].starts_with("--")) return Usage();
   datagen::DataSetOptions options;
